The hidden media-event window is checked only for a single grabber with its board open. A host can have two boards open at once, and a mix-up between their windows would send media events to the wrong grabber. Please cover two open boards: each has its own window, title and back pointer, and closing the first leaves the second's window and its video window's owner intact.

The present window checks open one grabber named Grabber1. They read the title of `m_hMediaEventWnd` into a local buffer, compare it with DummyMediaEventWindow_Grabber1, and then compare the `GWLP_USERDATA` value with the address of that grabber. With one grabber these checks cannot tell a window per grabber from a window shared by the whole module. A shared window would carry the right title and the right back pointer as long as nobody else opens a board.

This matters because the back pointer is what lets a window message find its grabber. The module keeps a list of grabbers whose boards are open, so several open boards are a supported state. If a second `InitBoard` reused or overwrote the first window, media events of one graph would reach the other grabber. If `CloseBoard` of one grabber touched the other's window, the remaining grabber would silently stop seeing its events.

I therefore want a separate case with two grabbers, A and B, on the same camera. With both boards open, the two handles must differ, the titles must be DummyMediaEventWindow_A and DummyMediaEventWindow_B, and each back pointer must be the address of its own grabber. For comparison, if both grabbers held one window, the Grabber1 checks would still pass, whereas the new case would fail on the handle comparison and on at least one title and one back pointer. Then A closes its board. A's member must be null, while B must keep the same handle, a live window, its title and its back pointer. I also read the owner from B's video window, because that is another place where the handle is stored, and it must still be B's window.

The title is now needed in several places, and repeating a buffer and a `GetWindowTextW` call for each would bury the checks. A small static helper in the `GraphBuildTest` fixture returns the title as a `std::wstring`, and the Grabber1 case uses it too, so there is one way to read a title. It zero-initialises the buffer, so a failed read gives an empty string instead of leftover stack contents. The Grabber1 comparison keeps its strength: it still requires the exact text, only through `EXPECT_EQ` on a string instead of `EXPECT_STREQ`. Extending the Grabber1 case itself with a second grabber is the alternative, but that case should go on describing a single board.

I take both handles before the close, because A's member is expected to be null afterwards and B's must be compared with its earlier value. I do not assert that A's old handle is already dead right after `CloseBoard`, since that depends on how the window is torn down, which I would have to check first. B closes its own board at the end, so the case leaves neither board open.

@@ -7,7 +7,15 @@
 
 using vorktest::BoardTest;
 
-class GraphBuildTest : public BoardTest {};
+class GraphBuildTest : public BoardTest {
+protected:
+    // The title of a media-event window, which ends in the name of its grabber.
+    static std::wstring TitleOf(HWND window) {
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        return title;
+    }
+};
 
 TEST_F(GraphBuildTest, InitBoardBuildsTheGraphAndItsHiddenWindowAndCloseBoardReleasesThem) {
     AddCamera(L"Cam");
@@ -16,9 +24,7 @@
     // Opening the board registers the grabber in `g_Grabbers`.
     EXPECT_EQ(g_Grabbers, std::vector<CVORKDirectShowGrabber*>{&g});
     ASSERT_NE(g.m_hMediaEventWnd, nullptr);
-    wchar_t title[256];
-    GetWindowTextW(g.m_hMediaEventWnd, title, 256);
-    EXPECT_STREQ(title, L"DummyMediaEventWindow_Grabber1");
+    EXPECT_EQ(TitleOf(g.m_hMediaEventWnd), L"DummyMediaEventWindow_Grabber1");
     // The window's user data points back to its grabber, which lets its messages find it.
     EXPECT_EQ(GetWindowLongPtrW(g.m_hMediaEventWnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&g));
     ASSERT_NE(g.m_pVideoWindow, nullptr);
@@ -78,6 +84,33 @@
     EXPECT_TRUE(g_Grabbers.empty());
 }
 
+TEST_F(GraphBuildTest, TwoOpenBoardsHaveTheirOwnWindowsAndClosingOneKeepsTheOther) {
+    AddCamera(L"Cam");
+    TestGrabber a(L"A");
+    TestGrabber b(L"B");
+    ASSERT_TRUE(a.InitBoard());
+    ASSERT_TRUE(b.InitBoard());
+    const HWND windowA = a.m_hMediaEventWnd;
+    const HWND windowB = b.m_hMediaEventWnd;
+    EXPECT_NE(windowA, windowB);
+    EXPECT_EQ(TitleOf(windowA), L"DummyMediaEventWindow_A");
+    EXPECT_EQ(TitleOf(windowB), L"DummyMediaEventWindow_B");
+    EXPECT_EQ(GetWindowLongPtrW(windowA, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&a));
+    EXPECT_EQ(GetWindowLongPtrW(windowB, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&b));
+    // Closing `a` takes nothing from `b`, whose messages still find their grabber.
+    a.CloseBoard();
+    EXPECT_EQ(a.m_hMediaEventWnd, nullptr);
+    EXPECT_EQ(b.m_hMediaEventWnd, windowB);
+    EXPECT_TRUE(IsWindow(windowB));
+    EXPECT_EQ(TitleOf(windowB), L"DummyMediaEventWindow_B");
+    EXPECT_EQ(GetWindowLongPtrW(windowB, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&b));
+    ASSERT_NE(b.m_pVideoWindow, nullptr);
+    OAHWND owner = 0;
+    b.m_pVideoWindow->get_Owner(&owner);
+    EXPECT_EQ(owner, reinterpret_cast<OAHWND>(windowB));
+    b.CloseBoard();
+}
+
 TEST_F(GraphBuildTest, AGrabberDestroyedWithItsBoardOpenTwiceLeavesNoDanglingPointer) {
     AddCamera(L"Cam");
     HWND window = nullptr;
